`Subset` quietly accepts damaged glyph data. If a glyph it keeps has offsets that run backwards or past the end of `glyf`, the glyph comes out blank. If a composite glyph's component list runs past its own outline, the bytes of the next glyph are taken for components. Either way the caller gets a font that looks fine but may print wrongly. `Subset` should instead throw the usual `std::runtime_error` when a kept glyph's outline lies outside `glyf` or ends before the data that must be read from it. Glyphs that are legitimately empty must still be accepted.

`Subset` looks at a glyph's location in two places: once while it collects the parts of composite glyphs, and once while it writes the new `glyf`. Both places use the test `to <= from || to > glyf.size()` and continue when it holds. That test mixes two different situations. Equal offsets are the normal way to say that a glyph has no outline, but a `to` below `from`, or beyond the table, means that the font is damaged. The second case is treated as if it were the first, so the character disappears without any signal.

The component walk has a related fault. It starts at `from + 10` and reads flags and part numbers from the whole `glyf` span, so the only limit is the end of the table. Nothing compares `at` with `to`. If the last component still has bit 0x0020 set, or the outline is cut short, the walk carries on into whatever glyph follows. It only fails if it happens to reach the end of `glyf`, where `U16` reports a truncated table.

Take a composite glyph with `from` 100 and `to` 116 in a 400-byte `glyf`, whose one component has flags 0x0020. The walk reads it at 110 and moves on 6 bytes to 116, which is the start of the next outline. If that outline begins with the values 1 and 50, they are read as flags 0x0001 and part 50. Glyph 50 is queued, and the walk stops because bit 0x0020 is clear. With the walk confined to the 16-byte outline, `at` goes from 10 to 16, the next record would need bytes up to 20, and `Subset` throws an error that names the glyph.

For the location fault, suppose glyph 7 has `from` 380 and `to` 420 in the same 400-byte table. Today it is put into `keep`, skipped by the walk and skipped again by the writer, so it gets two equal offsets in the new `loca`. Afterwards the call fails with "font: glyph 7 lies outside the glyf table". I prefer the exception to a blank glyph because `card/print_card.cpp` passes the glyphs it has used to `Subset`, so a silent gap would probably end up as a missing character on a card.

I put the location check in one small function, `Outline`, which returns the glyph's bytes as a span, and I use it in both loops so that they cannot disagree. Once the walk holds that span, its positions are relative to the glyph, and the existing bounds check in `U16` and `S16` applies to the glyph instead of the table. I could also have kept absolute positions and compared them with `to` before each read, but that leaves the wide span in reach of the next change. Stopping the walk quietly at `to` would avoid the stray glyphs, yet it would still hand out a composite with a broken component list.

The empty glyph needs care. `Outline` tests `to == from` before it tests the range, so a glyph with equal offsets is accepted even if those offsets lie beyond `glyf`, exactly as now. The final component also needs its own check: its arguments and scale are skipped rather than read, so `at` has to be compared with the outline size after it has advanced. A list that ends exactly at the outline's last byte passes. An outline of a single byte now fails when the contour count is read.

I do not want to validate every location up front. A damaged glyph that nobody asks for does no harm, because the writer skips it through `keep`, and such a font should stay usable. The walk also still skips part numbers at or above `glyph_count_`, which is a separate and deliberate choice. Glyph 0 is always kept, so damage there now makes any call to `Subset` fail.

Tests should cover reversed offsets, an end beyond `glyf`, a component list whose continuation bit leads into the next glyph, and a last component whose arguments are cut off. Each should throw `std::runtime_error`. Alongside those I want a damaged glyph that is not kept, an empty glyph with offsets beyond the table, and a sound composite, all of which must succeed. For the sound composite the output bytes should match what is produced today.

@@ -4,7 +4,8 @@
  * format-4 Unicode cmap into a character-to-glyph map. GlyphOf, Advance and GlyphOffset answer
  * from that map and from hmtx and loca. Subset keeps the wanted glyphs and the parts of composite
  * glyphs, rebuilds glyf and loca, and assembles a new font file with its directory and checksums.
- * Reads past the data throw std::runtime_error through Bad.
+ * Reads past the data throw std::runtime_error through Bad, and so does a glyph kept by Subset
+ * whose outline lies outside glyf or whose component list runs past its own outline.
  */
 #include "card/true_type.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("font: " + what); }
+[[noreturn]] void BadGlyph(int glyph, const std::string& what) {
+  Bad("glyph " + std::to_string(glyph) + " " + what);
+}
+
+// The bytes of one glyph in glyf, given its two loca offsets; throws if they run backwards or past
+// the end of the table.
+std::span<const std::uint8_t> Outline(std::span<const std::uint8_t> glyf, std::uint32_t from,
+                                      std::uint32_t to, int glyph) {
+  // Equal offsets mean a glyph without an outline, wherever they point.
+  if (to == from) return {};
+  if (to < from || to > glyf.size()) BadGlyph(glyph, "lies outside the glyf table");
+  return glyf.subspan(from, to - from);
+}
 
 // Big-endian, like every TrueType field; throws rather than read past the span.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -178,15 +192,17 @@
     // read.
     if (g >= glyph_count_) continue;
     keep.insert(g);
-    const std::uint32_t from = GlyphOffset(g), to = GlyphOffset(g + 1);
-    // An empty glyph (to == from) has no outline and no components.
-    if (to <= from || to > glyf.size()) continue;
+    const auto outline = Outline(glyf, GlyphOffset(g), GlyphOffset(g + 1), g);
+    // An empty glyph has no outline and no components.
+    if (outline.empty()) continue;
     // A negative numberOfContours marks a composite glyph.
-    if (S16(glyf, from) >= 0) continue;  // a simple glyph
+    if (S16(outline, 0) >= 0) continue;  // a simple glyph
     // Components begin after the glyph's 10-byte header.
-    std::size_t at = from + 10;
+    std::size_t at = 10;
     for (;;) {  // the components of a composite glyph
-      const std::uint32_t flags = U16(glyf, at), part = U16(glyf, at + 2);
+      // The list must end within this outline; the bytes after it belong to another glyph.
+      if (at + 4 > outline.size()) BadGlyph(g, "has a component list past its outline");
+      const std::uint32_t flags = U16(outline, at), part = U16(outline, at + 2);
       if (!keep.count(static_cast<std::uint16_t>(part))) todo.push_back(static_cast<std::uint16_t>(part));
       // Flags and glyph number take 4 bytes; with bit 0x0001 the two arguments are 2 bytes each,
       // otherwise 1 byte each.
@@ -194,6 +210,8 @@
       // Then comes the scale: one value (0x0008), an x and y pair (0x0040), or a 2×2 matrix
       // (0x0080).
       at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;  // scale
+      // The arguments and scale are skipped, not read, so their end is checked here.
+      if (at > outline.size()) BadGlyph(g, "has a component list past its outline");
       // With bit 0x0020 clear, this was the last component.
       if (!(flags & 0x0020)) break;                               // no more components
     }
@@ -206,10 +224,10 @@
   for (int g = 0; g < glyph_count_; ++g) {
     Put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
     if (!keep.count(static_cast<std::uint16_t>(g))) continue;
-    const std::uint32_t from = GlyphOffset(g), to = GlyphOffset(g + 1);
-    if (to <= from || to > glyf.size()) continue;
+    // An empty outline adds no bytes, so its two loca offsets come out equal.
+    const auto outline = Outline(glyf, GlyphOffset(g), GlyphOffset(g + 1), g);
     // Each outline is padded so that every loca offset stays a multiple of four.
-    new_glyf.insert(new_glyf.end(), glyf.begin() + from, glyf.begin() + to);
+    new_glyf.insert(new_glyf.end(), outline.begin(), outline.end());
     while (new_glyf.size() % 4) new_glyf.push_back(0);
   }
   // The closing entry marks the end of the last glyph.
